The document tests say little about the order of the object lists. The checks look at single positions or a count, so a repeated object, or neighbours that change places, can go unnoticed. I want the tests for adding at either end and for moving to the top to pin down the complete drawing list. I also want cases for the order that remains after one object or the whole selection is taken out, and for the order in which objects are selected. Drawing order decides what covers what, so a silent reshuffle would change the picture.

Index 0 of the drawing list is drawn first and higher indices lie on top, so the order of that list is part of the picture. The list of selected objects has an order of its own, which is that of selection. Hosts get both arrays by pointer and read them directly. A change in either order would therefore reach callers without any error, and tests are the natural place to catch it.

The test with `bottom`, `first` and `second` checks the size once and then reads single entries. After `AddDrawAobjectFront(second)` it looks only at index 2, and after `AddDrawAobject(bottom)` it looks only at index 0. The correct list is `bottom`, `first`, `second` at all three points, but `first` is never compared and the size is not checked again.

That leaves a concrete hole. Suppose `AddDrawAobject(bottom)` failed to notice an object that had come in through `AddDrawAobjectFront` and appended it again. The list would be `bottom`, `first`, `second`, `bottom`. The present check reads index 0, finds `bottom` and passes. A comparison with the three expected pointers fails, because the list then has four entries.

The `MoveToTop` test has a different weakness: its drawing holds only `a` and `b`. Moving `a` to the end gives `b`, `a`, but exchanging `a` with the last object gives `b`, `a` as well. Two objects can't tell a move from an exchange. With `a`, `b`, `c`, a move of `a` gives `b`, `c`, `a`, while an exchange gives `c`, `b`, `a`, so three objects are the smallest drawing that separates the two.

The same test ends with `MoveToTop(&stranger)` and then checks only that the size is still 2. A call that left two entries but disturbed their order would pass. Comparing with `b`, `a` again covers the count and both places, so the present size check is contained in the stronger one and nothing is loosened.

I could add more `EXPECT_EQ` lines with an index each, since that is how the present checks are written. For three entries, however, that means a size assertion and three reads after every step, and a forgotten one brings the same hole back. Each read also needs the size assertion in front of it, because `CArray` raises an exception for an index outside the array. One comparison of the complete list has neither problem.

So I want a small helper, `InOrder`, that copies a `CDrawableArray` into a `std::vector<CDrawable*>`, with the alias `Pointers` for that type. `EXPECT_EQ` compares vectors element by element and prints both on a failure. The pointers appear as addresses, which is no worse than what the present pointer checks print. The helper belongs in the anonymous namespace beside the other helpers, because it serves this test file alone.

The helper takes the array by const reference and uses `GetData` and `GetSize`, which `CArray` offers for const arrays. For an empty array the pointer is null and the size is 0, so the range is empty and the result is an empty vector. It only copies pointers and never touches the objects, so ownership and the registration counts stay out of it. In the checks the braced list needs parentheses around it, because the macro would otherwise split it at its commas.

`AddDrawAobjectFront` also deserves a case in which it is called more than once with new objects. If `a` is added normally and then `b` and `c` go to the front, the result has to be `c`, `b`, `a`, since each one goes to the very bottom. An object `d` added normally afterwards lies on top, which gives `c`, `b`, `a`, `d`. The present test puts just one new object at the front, so it can't show how two of them lie relative to each other.

For `DeleteObject` I want a gap in the middle rather than an only object. With `a`, `b`, `c` in the drawing and selected as `c`, `b`, `a`, deleting `b` must leave `a`, `c` in the drawing and `c`, `a` in the selection. Selecting from the top down makes the two lists run in opposite directions, so a mix-up between them shows. `DeleteObject` frees nothing and hands `b` back to the caller, so the test has to call `Free(b)` afterwards.

Erasing the selection is where neighbours matter. A loop that removes entries while it walks the list can skip the one that moves into the gap. Five lines with 3, 1 and 2 selected in that order put three neighbours into the selection, and they are chosen out of drawing order. What must remain is `lines[0]`, `lines[4]`. The three erased lines stay allocated, so the test frees them itself, while the document still owns the two that are left.

The selection needs a case that differs from the drawing order, or the two could not be told apart. Selecting `c`, `a`, `b` must give exactly that list while the drawing stays `a`, `b`, `c`. Selecting `c` again changes nothing. Deselecting `a` gives `c`, `b`, and selecting it once more puts it at the end, so the list becomes `c`, `b`, `a`.

All of these expectations should hold for the program as it stands. The header describes the selection as being in the order of selection and says that `MoveToTop` goes to the end of the list. That the remaining objects keep their relative order is probably a plain consequence of removing entries with `RemoveAt`, which I infer rather than know. It is also what the term drawing order promises, so a failure there would be a finding about the document and no reason to weaken the test.

Apart from the helper, the only other thing needed is the `<vector>` header, which I include directly rather than rely on another header to bring it in. The program itself does not change. I leave the net list out, because the document promises no particular order for it beyond accepting repeated pointers, and a test should not fix something that nobody has promised.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,13 @@
 // lines.
 int Registered() {
     return CKXMemoryManager::Instance()->GetCount();
+}
+
+using Pointers = std::vector<CDrawable*>;
+
+// The objects of a list from index 0 on, so that one check covers the count and every place.
+Pointers InOrder(const CDrawableArray& list) {
+    return Pointers(list.GetData(), list.GetData() + list.GetSize());
 }
 
 // Has a fixed extent, or none.
@@ -103,15 +111,28 @@
     lone.document.AddDrawAobject(second);
     lone.document.AddDrawAobjectFront(bottom);
     lone.document.AddDrawAobjectFront(nullptr);
-    ASSERT_EQ(3, lone.Objects().GetSize());
-    EXPECT_EQ(bottom, lone.Objects()[0]);
-    EXPECT_EQ(second, lone.Objects()[2]);
+    EXPECT_EQ((Pointers{bottom, first, second}), InOrder(lone.Objects()));
     lone.document.AddDrawAobjectFront(second); // There already: it doesn't move.
-    EXPECT_EQ(second, lone.Objects()[2]);
+    EXPECT_EQ((Pointers{bottom, first, second}), InOrder(lone.Objects()));
     // Adding an object that is already listed keeps it where it is, whichever of the two functions
     // is used.
     lone.document.AddDrawAobject(bottom);
-    EXPECT_EQ(bottom, lone.Objects()[0]);
+    EXPECT_EQ((Pointers{bottom, first, second}), InOrder(lone.Objects()));
+}
+
+// Each object put at the front goes below those put there before it.
+TEST(Document, WhatIsPutAtTheFrontLaterLiesLower) {
+    LoneDocument lone;
+    CLine* a = NewLine();
+    CLine* b = NewLine();
+    CLine* c = NewLine();
+    CLine* d = NewLine();
+    lone.document.AddDrawAobject(a);
+    lone.document.AddDrawAobjectFront(b);
+    lone.document.AddDrawAobjectFront(c);
+    EXPECT_EQ((Pointers{c, b, a}), InOrder(lone.Objects()));
+    lone.document.AddDrawAobject(d);
+    EXPECT_EQ((Pointers{c, b, a, d}), InOrder(lone.Objects()));
 }
 
 // The net list keeps duplicates but still drops a null, so two adds of one pointer give a size of
@@ -152,6 +173,24 @@
     Free(line);
 }
 
+// Selected from the top down, so the two lists run in opposite directions and a mix-up would show.
+TEST(Document, DeleteObjectKeepsTheOrderOfTheOthers) {
+    LoneDocument lone;
+    CLine* a = NewLine();
+    CLine* b = NewLine();
+    CLine* c = NewLine();
+    for (CLine* line : {a, b, c}) {
+        lone.document.AddDrawAobject(line);
+    }
+    for (CLine* line : {c, b, a}) {
+        lone.document.AddSelected(line);
+    }
+    lone.document.DeleteObject(b);
+    EXPECT_EQ((Pointers{a, c}), InOrder(lone.Objects()));
+    EXPECT_EQ((Pointers{c, a}), InOrder(*lone.document.GetSelectedDrawableObjs()));
+    Free(b);
+}
+
 // Lines on the stack are fine here because these calls free nothing; deleting an unrelated object
 // leaves the current slot, and deleting the current one clears it, though it is in no list.
 TEST(Document, DeleteObjectClearsTheCurrentSlotAlsoOfAnObjectInNoList) {
@@ -182,6 +221,23 @@
     EXPECT_EQ(CDrawable::Selected, b->GetDrawState());
     EXPECT_EQ(0, lone.document.GetSelectedDrawableObjs()->GetSize());
     Free(b);
+}
+
+// The three selected lines are neighbours, so none may be skipped when another one leaves a gap.
+TEST(Document, ErasingNeighboursKeepsTheOrderOfTheOthers) {
+    LoneDocument lone;
+    CLine* lines[] = {NewLine(), NewLine(), NewLine(), NewLine(), NewLine()};
+    for (CLine* line : lines) {
+        lone.document.AddDrawAobject(line);
+    }
+    for (int index : {3, 1, 2}) {
+        lone.document.AddSelected(lines[index]);
+    }
+    lone.document.DeleteAllSelectedObject();
+    EXPECT_EQ((Pointers{lines[0], lines[4]}), InOrder(lone.Objects()));
+    for (int index : {1, 2, 3}) {
+        Free(lines[index]);
+    }
 }
 
 TEST(Document, ErasingTheSelectionTakesOutAllOfItAlsoWhatIsCurrent) {
@@ -222,11 +278,25 @@
     lone.document.AddDrawAobject(a);
     lone.document.AddDrawAobject(b);
     lone.document.MoveToTop(a);
-    EXPECT_EQ(b, lone.Objects()[0]);
-    EXPECT_EQ(a, lone.Objects()[1]);
+    EXPECT_EQ((Pointers{b, a}), InOrder(lone.Objects()));
     CLine stranger;
     lone.document.MoveToTop(&stranger);
-    EXPECT_EQ(2, lone.Objects().GetSize());
+    EXPECT_EQ((Pointers{b, a}), InOrder(lone.Objects()));
+}
+
+// It takes three objects to tell a move from an exchange with the last one, which would give c, b, a.
+TEST(Document, MoveToTopKeepsTheOrderOfTheOthers) {
+    LoneDocument lone;
+    CLine* a = NewLine();
+    CLine* b = NewLine();
+    CLine* c = NewLine();
+    for (CLine* line : {a, b, c}) {
+        lone.document.AddDrawAobject(line);
+    }
+    lone.document.MoveToTop(a);
+    EXPECT_EQ((Pointers{b, c, a}), InOrder(lone.Objects()));
+    lone.document.MoveToTop(a); // On top already.
+    EXPECT_EQ((Pointers{b, c, a}), InOrder(lone.Objects()));
 }
 
 // Only the last four arguments count, as start (0.5, 1.5) and end (2.5, 3.5); pen colour, width
@@ -314,6 +384,28 @@
     lone.document.RemoveSelected(line);
     EXPECT_EQ(CDrawable::Normal, line->GetDrawState());
     EXPECT_EQ(0, lone.document.IsSelected(line));
+}
+
+// The selection has its own order, whatever that of the drawing is. Selecting again moves nothing;
+// an object that was deselected in between comes last.
+TEST(Document, TheSelectionIsListedInTheOrderOfSelecting) {
+    LoneDocument lone;
+    CLine* a = NewLine();
+    CLine* b = NewLine();
+    CLine* c = NewLine();
+    for (CLine* line : {a, b, c}) {
+        lone.document.AddDrawAobject(line);
+    }
+    for (CLine* line : {c, a, b, c}) {
+        lone.document.AddSelected(line);
+    }
+    const CDrawableArray& selected = *lone.document.GetSelectedDrawableObjs();
+    EXPECT_EQ((Pointers{c, a, b}), InOrder(selected));
+    lone.document.RemoveSelected(a);
+    EXPECT_EQ((Pointers{c, b}), InOrder(selected));
+    lone.document.AddSelected(a);
+    EXPECT_EQ((Pointers{c, b, a}), InOrder(selected));
+    EXPECT_EQ((Pointers{a, b, c}), InOrder(lone.Objects()));
 }
 
 // A Selected state alone is not enough: IsSelected returns 1 only for a member of the list.
